When an update replaces or removes the application's files while it is still running, crash reports lose what is needed to read them. Mapped files that the system marks " (deleted)" get no debug image, so their frames cannot be symbolicated. If the executable itself is gone, no frame counts as in-app any more. Reports from this process should still carry the build id and load address of the code that is actually loaded, never those of a newer file at the same path. In-app frames should stay recognisable. Frame packages and image code files should show the plain path without the mark.

The failure starts with how Linux describes a mapped file that has been unlinked. The maps text keeps its old path, but the kernel appends " (deleted)" to it. A package upgrade usually produces exactly this state, because it unlinks the old binary or renames a new one over it while the process keeps the old inode mapped. The constructor takes everything from the first slash to the end of the line as the path, so the mark becomes part of `Image::path`.

In `debugImages()` that path goes straight to `readElf()`, which tries to open a file literally named with the mark. There is no such file, so `facts.elf` stays false and the image is skipped. The receiver then gets a frame with an address but no image that says which build the address belongs to.

The second effect is in `ofThisProcess()`. It obtains the program path with `canonicalFilePath()` on `/proc/self/exe`, and Qt returns an empty string when the link's target no longer exists under its name. `stackTrace()` then works with an empty `programPath_`, and the folder derived from it cannot equal the folder of any absolute mapped path. Every frame ends up with `inApp` false, including frames in the program itself.

The tempting fix is to strip the mark and open the remaining path. That is worse than the present behaviour after an upgrade, because the path now leads to the new build. The report would carry the new build id next to addresses from the old code, and symbolication would produce confident but wrong function names. A missing image is at least honest, so the facts have to come from the code that is loaded.

`/proc/self/exe` can still be opened after the file is unlinked, but that helps only with the executable and not with the libraries beside it. Reading `/proc/self/mem` would cover both, but I would have to parse headers at raw addresses and handle unreadable pages. `dl_iterate_phdr()` from `<link.h>` is simpler. The dynamic loader hands over the program headers and the load bias of each object it has loaded, and the executable is among them.

To find the right object, I compare its bias plus the aligned address of its first `PT_LOAD` segment with the span's start. That equality is also what makes `imageAddress` and `imageVmAddress` a consistent pair for the receiver. Names are no use here: the loader reports an empty name for the executable, and a library may be loaded through a symlink. If nothing matches, `elf` stays false and the image is left out, as it is today. This also covers deleted mappings that are not code, such as shared memory.

The class can also be built from arbitrary maps text, whereas the loader knows only this process. `CrashReportClient.cpp` obtains its images through `ofThisProcess()`, so that use is fine. For text from another process, a deleted entry normally matches no start address here and is left out. A coincidental match at a fixed address is conceivable, and I accept that, since the task is about this process's own reports.

The memory reader needs the same note walk and the same alignment arithmetic as `readElf()`. Copying them would leave two parsers to keep in step, so I move the walk into `buildIdInNotes()` and the rounding into `alignedAddress()`. The latter is a template because the loader's program header type follows the word size of the process. The bounds checks move unchanged, so a note that reaches past the bytes supplied still ends the walk. The 64 KiB `noteLimit` applies to both sources.

Memory needs one check that the file did not. A `PT_NOTE` segment is normally covered by a loadable segment, but nothing in the format forces that, and dereferencing an unmapped address would crash the code that builds the report. I therefore read a note segment only if it lies entirely within the file-backed part of a `PT_LOAD` segment that has `PF_R`. The bytes are wrapped with `QByteArray::fromRawData()`, and `mid()` copies the id out because a note's description is always a proper part of the buffer.

The mark also needs care as text, because a file may really be called `notes (deleted)`. I treat the suffix as the kernel's mark only if no file exists under the full name. If such a file exists, it is read from disk and reported under its full name as before. Paths without the suffix skip the existence check, so ordinary images cost nothing extra.

The constructor keeps the mark in `images_`. Spans are merged by path, and after an upgrade a process can have the old library mapped with the mark and a newly loaded one under the plain path. Stripping during parsing would merge these two into one span that covers whatever lies between them, and `debugImages()` could no longer tell which needs the memory reader. The plain path of an image is therefore produced only after parsing, for `frame.package`, the in-app comparison and `entry.codeFile`, so `images()` and `containing()` still return the path as the kernel wrote it.

For the program path I keep `canonicalFilePath()` as the first choice. Only when it returns nothing do I take the raw link target and strip the mark from it. The folder comparison then works again: with `/opt/app/viewer (deleted)` as the target, `programPath_` becomes `/opt/app/viewer` and the program folder is `/opt/app`.

Take the line `7f0000001000-7f0000005000 r-xp 00000000 08:01 42 /opt/app/libcore.so (deleted)` and a frame at 0x7f0000002000, with the executable in the same folder also replaced. Today the frame's package is `/opt/app/libcore.so (deleted)`, `inApp` is false, and `debugImages()` has no entry for the library. Under the new code the package is `/opt/app/libcore.so` and `inApp` is true. If the loader reports a bias of 0x7f0000001000 and a first segment at address 0, the image appears with `imageVmAddress` 0 and the build id found in memory. The new `/opt/app/libcore.so` on disk is never opened for that entry.

A test should copy a small shared library to a temporary folder, note its `gnuBuildId()`, load it, and put a different file in its place. The debug image for the plain path should then carry the noted id. Maps text alone is enough to pin down the stripped package and the in-app decision, as well as a marked entry at an address where nothing is loaded, while a file whose real name ends in the mark must also exist on disk. The existing checks on truncated files and note padding should pass as they stand, because `readElf()` keeps its order of checks.

@@ -2,12 +2,15 @@
  * Turns the text of a process's memory map into a list of mapped files with their address spans,
  * and answers from that list which file an address belongs to. The constructor does the parsing;
  * stackTrace() looks addresses up in the result, while debugImages() goes back to the files on
- * disk for their ELF headers and build ids. A file that can't be read or isn't a 64-bit ELF file
- * yields no debug image, but its span still resolves addresses.
+ * disk for their ELF headers and build ids. A file deleted or replaced since it was mapped can't be
+ * found there any more, so its facts come from the image loaded into this process. Any other file
+ * that can't be read or isn't a 64-bit ELF file yields no debug image, but its span still resolves
+ * addresses.
  */
 #include "diagnostics/ProgramImages.h"
 
 #include <elf.h>
+#include <link.h>
 
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +33,45 @@
     QByteArray buildId;
     quint64 vmAddress = 0;
 };
+
+// The kernel appends this to the path of a mapped file that has been deleted or replaced since.
+constexpr QLatin1String deletedMark(" (deleted)");
+
+// A file whose real name ends like the mark still exists under that name and doesn't count.
+bool goneFromDisk(const QString& path) { return path.endsWith(deletedMark) && !QFileInfo::exists(path); }
+
+// The path the file had when it was mapped, without the kernel's mark.
+QString plainPath(const QString& path) { return goneFromDisk(path) ? path.chopped(deletedMark.size()) : path; }
+
+// Rounds a segment's address down to its alignment: 0x1234 with alignment 0x1000 gives 0x1000. An
+// alignment of 0 counts as 1 and leaves the address unchanged.
+template <typename Segment>
+quint64 alignedAddress(const Segment& segment) {
+    return segment.p_vaddr & ~(std::max<quint64>(segment.p_align, 1) - 1);
+}
+
+// The first GNU build id in the bytes of a note segment, empty when there is none.
+QByteArray buildIdInNotes(const QByteArray& notes) {
+    qsizetype position = 0;
+    // Names and descriptions are padded to four bytes: a size of 5 takes up 8, a size of 20
+    // stays 20. A note with a 4-byte name and a 20-byte id thus spans 12 + 4 + 20 = 36 bytes.
+    const auto aligned = [](quint64 size) { return static_cast<qsizetype>((size + 3) & ~quint64(3)); };
+    while (position + qsizetype(sizeof(Elf64_Nhdr)) <= notes.size()) {
+        Elf64_Nhdr note;
+        std::memcpy(&note, notes.constData() + position, sizeof(note));
+        const qsizetype name = position + sizeof(note);
+        const qsizetype description = name + aligned(note.n_namesz);
+        const qsizetype next = description + aligned(note.n_descsz);
+        // The sizes come from the notes themselves, so a note reaching past the bytes given ends
+        // the walk before its name or description is touched.
+        if (note.n_namesz > 64 || next > notes.size() || next <= position) break;
+        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 &&
+            std::memcmp(notes.constData() + name, "GNU", 4) == 0)
+            return notes.mid(description, note.n_descsz);
+        position = next;
+    }
+    return QByteArray();
+}
 
 // `elf` turns true once the header checks pass; a program header table that breaks off later ends
 // the loop and keeps what was found so far.
@@ -48,37 +90,50 @@
         if (!readAt(file, static_cast<qint64>(header.e_phoff) + index * qint64(sizeof(segment)), segment)) break;
         if (segment.p_type == PT_LOAD && !loadSeen) {
             loadSeen = true;
-            // Rounds the first loadable segment's address down to its alignment: 0x1234 with
-            // alignment 0x1000 gives 0x1000. An alignment of 0 counts as 1 and leaves the address
-            // unchanged.
-            facts.vmAddress = segment.p_vaddr & ~(std::max<quint64>(segment.p_align, 1) - 1);
+            facts.vmAddress = alignedAddress(segment);
         }
         // The first build id found wins; further note segments are read only while there is none.
         if (segment.p_type != PT_NOTE || !facts.buildId.isEmpty()) continue;
         if (!file.seek(static_cast<qint64>(segment.p_offset))) continue;
-        const QByteArray notes = file.read(std::min<qint64>(static_cast<qint64>(segment.p_filesz), noteLimit));
-        qsizetype position = 0;
-        // Names and descriptions are padded to four bytes: a size of 5 takes up 8, a size of 20
-        // stays 20. A note with a 4-byte name and a 20-byte id thus spans 12 + 4 + 20 = 36 bytes.
-        const auto aligned = [](quint64 size) { return static_cast<qsizetype>((size + 3) & ~quint64(3)); };
-        while (position + qsizetype(sizeof(Elf64_Nhdr)) <= notes.size()) {
-            Elf64_Nhdr note;
-            std::memcpy(&note, notes.constData() + position, sizeof(note));
-            const qsizetype name = position + sizeof(note);
-            const qsizetype description = name + aligned(note.n_namesz);
-            const qsizetype next = description + aligned(note.n_descsz);
-            // The sizes come from the file, so a note reaching past the bytes read ends the walk
-            // before its name or description is touched.
-            if (note.n_namesz > 64 || next > notes.size() || next <= position) break;
-            if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 &&
-                std::memcmp(notes.constData() + name, "GNU", 4) == 0) {
-                facts.buildId = notes.mid(description, note.n_descsz);
-                break;
-            }
-            position = next;
-        }
+        facts.buildId =
+            buildIdInNotes(file.read(std::min<qint64>(static_cast<qint64>(segment.p_filesz), noteLimit)));
     }
     return facts;
+}
+
+// The same facts for a file that is gone from disk, taken from the image this process has loaded at
+// `start`. When nothing is loaded there, `elf` stays false.
+ElfFacts readLoadedElf(quint64 start) {
+    struct Search {
+        quint64 start;
+        ElfFacts facts;
+    };
+    const auto visit = [](dl_phdr_info* info, size_t, void* data) {
+        Search& search = *static_cast<Search*>(data);
+        const auto* begin = info->dlpi_phdr;
+        const auto* end = begin + info->dlpi_phnum;
+        const auto* first = std::find_if(begin, end, [](const auto& segment) { return segment.p_type == PT_LOAD; });
+        // Compared by address, since the loader gives the executable no name.
+        if (first == end || info->dlpi_addr + alignedAddress(*first) != search.start) return 0;
+        search.facts.elf = true;
+        search.facts.vmAddress = alignedAddress(*first);
+        for (const auto* notes = begin; notes != end && search.facts.buildId.isEmpty(); ++notes) {
+            if (notes->p_type != PT_NOTE) continue;
+            // Only notes that lie within a readable loadable segment are sure to be in memory.
+            const bool mapped = std::any_of(begin, end, [notes](const auto& segment) {
+                return segment.p_type == PT_LOAD && (segment.p_flags & PF_R) && notes->p_vaddr >= segment.p_vaddr &&
+                       notes->p_vaddr + notes->p_filesz <= segment.p_vaddr + segment.p_filesz;
+            });
+            if (!mapped) continue;
+            search.facts.buildId = buildIdInNotes(
+                QByteArray::fromRawData(reinterpret_cast<const char*>(info->dlpi_addr + notes->p_vaddr),
+                                        std::min<qint64>(static_cast<qint64>(notes->p_filesz), noteLimit)));
+        }
+        return 1;
+    };
+    Search wanted{start, {}};
+    dl_iterate_phdr(visit, &wanted);
+    return wanted.facts;
 }
 
 // The identifier the receiver files debug information under: the build id's first 16 bytes
@@ -116,6 +171,8 @@
         const quint64 start = range.value(0).toULongLong(&startRead, 16);
         const quint64 end = range.value(1).toULongLong(&endRead, 16);
         if (!startRead || !endRead) continue;
+        // The mark of a deleted file stays in the path here, which keeps the file apart from a
+        // newer one mapped under the same name.
         const QString path = QString::fromUtf8(line.mid(pathStart));
         const auto known =
             std::find_if(images_.begin(), images_.end(), [&](const Image& image) { return image.path == path; });
@@ -133,7 +190,12 @@
 ProgramImages ProgramImages::ofThisProcess() {
     QFile maps(QStringLiteral("/proc/self/maps"));
     const QByteArray text = maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
-    return ProgramImages(text, QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath());
+    const QFileInfo link(QStringLiteral("/proc/self/exe"));
+    QString program = link.canonicalFilePath();
+    // An executable deleted or replaced since the start has no real path any more; the link still
+    // names the place it was started from.
+    if (program.isEmpty()) program = plainPath(link.symLinkTarget());
+    return ProgramImages(text, program);
 }
 
 std::optional<ProgramImages::Image> ProgramImages::containing(quint64 address) const {
@@ -153,10 +215,11 @@
         frame.instructionAddress = *address;
         if (const std::optional<Image> image = containing(*address)) {
             frame.imageAddress = image->start;
-            frame.package = image->path;
+            const QString path = plainPath(image->path);
+            frame.package = path;
             // Compares the immediate folder only: a library in a subfolder of the program's folder
             // doesn't count as the application's.
-            frame.inApp = image->path == programPath_ || QFileInfo(image->path).path() == programFolder;
+            frame.inApp = path == programPath_ || QFileInfo(path).path() == programFolder;
         } else {
             frame.inApp = false;
         }
@@ -168,7 +231,9 @@
 QList<CrashImage> ProgramImages::debugImages() const {
     QList<CrashImage> result;
     for (const Image& image : images_) {
-        const ElfFacts facts = readElf(image.path);
+        // The plain path of a deleted file may lead to a newer build by now, whose build id would
+        // not fit the addresses, so that file is never opened in its place.
+        const ElfFacts facts = goneFromDisk(image.path) ? readLoadedElf(image.start) : readElf(image.path);
         // Mapped files that are no program image (fonts, locale data, caches) are left out.
         if (!facts.elf) continue;
         CrashImage entry;
@@ -178,7 +243,7 @@
         entry.imageAddress = image.start;
         entry.imageSize = image.end - image.start;
         entry.imageVmAddress = facts.vmAddress;
-        entry.codeFile = image.path;
+        entry.codeFile = plainPath(image.path);
         result.append(entry);
     }
     return result;
